The adapters that turn module records into frame objects repeat the same few bodies under different names. The demo, bump, powerslide and controlled_play ones each spell out sorting the players and then passing team zero before team one. Both team records have the same type, so a swapped pair in any of them would still compile. Please have that order stated once for these four. The repeated pass-through adapters of the wall play, car mechanics and reset modules should also stop being written out one by one. The frame output and the names used by the module list must stay as they are.

The table of frame builders needs one signature for every module: a function that takes `const ModuleRecords&` and returns `Result<nlohmann::json>`. The frame writers take different arguments, so each module whose writer does not fit that signature has an adapter between the two. Looking at the adapters for demo through powerslide, then half_flip through wavedash, flip_reset and dodge_reset, and finally controlled_play, I count fourteen functions but only three different bodies.

The first body passes a group on whole. `double_tap_frame_from_records`, `backboard_frame_from_records`, the three car mechanics adapters and the two reset adapters do this. The second passes on only the `players` member, as the three wall and ceiling adapters do. The third binds the group to a local reference, sorts its players with `sorted_player_entries`, and passes the list followed by `team_zero` and `team_one`. Demo, bump, powerslide and controlled_play follow that one.

The third body is the one that concerns me. The frame writers for these modules take two team parameters of the same type, for example two `const DemoTeamStats&`. If somebody copies an adapter and writes `team_one` before `team_zero`, the compiler accepts it, and the frame simply reports each team's figures under the other team's key. At present that order is written by hand four times, and only a comment in the demo adapter says that the other three follow the same pattern. I want the pattern to be code, not a remark.

The file already has a technique for this. `match_frame_from_records` is a template whose arguments are a pointer to a member of `ModuleRecords` and a writer function, and each instantiation is an ordinary function that fits `ModuleFrameBuilder`. I can use the same device for the three bodies: `group_frame_from_records`, `players_frame_from_records` and `team_frame_from_records`, each with a `kGroup` and a `kFrame` argument. No new mechanism is needed, and nothing is computed at run time that is not computed today.

The names need some care. The module list is a shared header, and its rows refer to adapters such as `(demo_frame_from_records)` directly. Writing the instantiations into those rows would mean changing that header, which also feeds other tables. I therefore keep every existing name in the anonymous namespace and turn it into a `constexpr ModuleFrameBuilder` constant that holds the address of the right instantiation. A row that used to name a function now names a constant pointer to a function, and both initialise the `build` member of a `ModuleFrameBuilderEntry`.

The constants have to be `constexpr` and not merely `const` by habit, because the table is a constant expression: the array of all modules, the count of builders and the static assertion on the frame forms are all evaluated by the compiler. The address of a function template instantiation is a valid constant, so those checks see a non-null pointer for demo just as they do now. The templates must also be defined before the constants that name them, so I place them at the start of the anonymous namespace, ahead of the core adapter.

I considered a single template with a flag or a selector for the shape. It would need `if constexpr` branches for three unrelated argument lists, and a reader of a constant would have to decode the flag. Three short templates with descriptive names are easier to read: seeing `team_frame_from_records` beside bump says exactly what is passed. A macro that generates the functions would also work, but it would hide the names from search and give poorer diagnostics, so I prefer the templates.

Movement looks close to the team form, yet it calls `collect_movement_frame_entries` in place of `sorted_player_entries`, because that step also rewrites each copy's labeled tracked time. Fitting it in would require a third template argument for the collecting step that only one module uses. I leave it as a function of its own, and its comment about having its own step stays correct. It still writes its team order by hand, which is acceptable for a single special case with an explanation beside it.

Some other adapters, such as those for whiff, flick and boost, also only forward their group. I leave those as plain functions for now. Taking a writer's address through an `auto` template parameter works only if its name is not overloaded, since there is no target type to choose an overload. The writers for the fourteen modules here are each declared once with the expected parameters. The others are probably the same, but that still has to be checked, and the table accepts functions and constants side by side in the meantime.

Take a demo group where team zero has `demos_inflicted` 3, team one has 1, and two players are stored. Today `demo_frame_from_records` calls `demo_frame_stats_json` with the sorted list of two entries, the record holding 3, and then the record holding 1. Under the template, `group` is bound to `records.demo` and the call receives the same three arguments in the same order. If the order were wrong there, it would be wrong for all four modules at once, which a test on any one of them would catch.

For the players-only shape, take a wall_aerial_shot group with one player whose `count` is 2. The present adapter passes `records.wall_aerial_shot.players`, a map with that one entry, to `wall_aerial_shot_frame_stats_json`. The new one evaluates `(records.*kGroup).players` with `kGroup` equal to `&ModuleRecords::wall_aerial_shot`, which is the same map by reference, with no copy. The parentheses matter, because member access binds more tightly than the pointer-to-member operator.

An empty group behaves as before as well. With no players, the team form sorts an empty map and passes an empty list together with the two default team records, and the other two shapes forward whatever the group holds. A writer that fails returns its error through the same `Result`, since each template returns the writer's result directly. There is no extra branch in which an error could be lost or changed.

Some comments need attention too. The explanation of why member pointers and writers as template arguments yield plain functions now belongs with the three new templates, so `match_frame_from_records` can refer to the same idea briefly and keep only its remark about the lambda. The reason for sorting players before the shared team form moves from demo into `team_frame_from_records`. The summary at the top should say that adapters of a common shape are template instances while the rest are functions of their own.

For callers nothing changes. The frame dispatcher asks `find_module_frame_builder` for an entry by name and runs its `build` pointer, and the touch module's test does the same lookup for "touch", whose adapter I do not alter. A useful test would build frames for demo, bump, powerslide and controlled_play from records with unequal team figures, such as 3 and 1, and check that each value sits under its own team's key. A second check could give the players in unsorted order and confirm that they come out in player order.

@@ -1,7 +1,8 @@
 /*
  * Connects module names to the functions that build their frame objects. Each adapter picks one
  * module's group out of ModuleRecords and hands it to that module's frame writer, which gives all
- * of them one signature and lets them sit in a table. The table is made at compile time from the
+ * of them one signature and lets them sit in a table. Adapters of a common shape are instances of a
+ * few templates, the others are functions of their own. The table is made at compile time from the
  * module list: rows without a builder are dropped, and a static assertion ties the remaining ones
  * to the registry's frame forms. At run time a lookup by name returns an entry, and the caller
  * runs its build function on the records.
@@ -39,6 +40,36 @@
 
 namespace {
 
+// The adapters of a common shape. kGroup is a pointer to a member of ModuleRecords and kFrame the
+// module's frame writer. As both are template arguments, each instantiation is a plain function
+// that fits ModuleFrameBuilder, with no captured state. The module list refers to an adapter by
+// name, so each instantiation gets its name below, as a constant of type ModuleFrameBuilder. A
+// writer used here must not be overloaded, because its address is taken without a target type.
+
+// The group is passed on whole, and its writer takes what it needs out of it.
+template <auto kGroup, auto kFrame>
+Result<nlohmann::json> group_frame_from_records(const ModuleRecords& records) {
+  return kFrame(records.*kGroup);
+}
+
+// Only the players of the group are passed on, without the two team records that the team form
+// below hands over.
+template <auto kGroup, auto kFrame>
+Result<nlohmann::json> players_frame_from_records(const ModuleRecords& records) {
+  return kFrame((records.*kGroup).players);
+}
+
+// The players, then the record of team zero, then that of team one. Both team records have the
+// same type, so a swapped pair would compile; the order is written here once for all the modules
+// that use this template.
+template <auto kGroup, auto kFrame>
+Result<nlohmann::json> team_frame_from_records(const ModuleRecords& records) {
+  const auto& group = records.*kGroup;
+  // The players are put into a list by sorted_player_entries first, since the shared team form
+  // behind this call does no sorting of its own.
+  return kFrame(sorted_player_entries(group.players), group.team_zero, group.team_one);
+}
+
 // The core frame needs the team of each player as well as the records, because its team records
 // are worked out here from the players and not read from a stored group.
 Result<nlohmann::json> core_frame_from_records(const ModuleRecords& records) {
@@ -61,46 +92,27 @@
   return whiff_frame_stats_json(records.whiff);
 }
 
-Result<nlohmann::json> demo_frame_from_records(const ModuleRecords& records) {
-  const DemoGroup& demo = records.demo;
-  // The players are put into a list by sorted_player_entries first, since the shared team form
-  // behind this call does no sorting of its own. The bump, powerslide and controlled play adapters
-  // follow the same pattern.
-  return demo_frame_stats_json(sorted_player_entries(demo.players), demo.team_zero, demo.team_one);
-}
-
-Result<nlohmann::json> bump_frame_from_records(const ModuleRecords& records) {
-  const BumpGroup& bump = records.bump;
-  return bump_frame_stats_json(sorted_player_entries(bump.players), bump.team_zero, bump.team_one);
-}
-
-Result<nlohmann::json> double_tap_frame_from_records(const ModuleRecords& records) {
-  return double_tap_frame_stats_json(records.double_tap);
-}
-
-Result<nlohmann::json> backboard_frame_from_records(const ModuleRecords& records) {
-  return backboard_frame_stats_json(records.backboard);
-}
-
-Result<nlohmann::json> wall_aerial_shot_frame_from_records(const ModuleRecords& records) {
-  // Only the players of the group are passed on, without the two team records that demo and bump
-  // hand over.
-  return wall_aerial_shot_frame_stats_json(records.wall_aerial_shot.players);
-}
-
-Result<nlohmann::json> wall_aerial_frame_from_records(const ModuleRecords& records) {
-  return wall_aerial_frame_stats_json(records.wall_aerial.players);
-}
-
-Result<nlohmann::json> ceiling_shot_frame_from_records(const ModuleRecords& records) {
-  return ceiling_shot_frame_stats_json(records.ceiling_shot.players);
-}
-
-Result<nlohmann::json> powerslide_frame_from_records(const ModuleRecords& records) {
-  const PowerslideGroup& powerslide = records.powerslide;
-  return powerslide_frame_stats_json(sorted_player_entries(powerslide.players), powerslide.team_zero,
-                                     powerslide.team_one);
-}
+// Sorted players and both teams.
+constexpr ModuleFrameBuilder demo_frame_from_records =
+    &team_frame_from_records<&ModuleRecords::demo, &demo_frame_stats_json>;
+constexpr ModuleFrameBuilder bump_frame_from_records =
+    &team_frame_from_records<&ModuleRecords::bump, &bump_frame_stats_json>;
+constexpr ModuleFrameBuilder powerslide_frame_from_records =
+    &team_frame_from_records<&ModuleRecords::powerslide, &powerslide_frame_stats_json>;
+
+// The whole group.
+constexpr ModuleFrameBuilder double_tap_frame_from_records =
+    &group_frame_from_records<&ModuleRecords::double_tap, &double_tap_frame_stats_json>;
+constexpr ModuleFrameBuilder backboard_frame_from_records =
+    &group_frame_from_records<&ModuleRecords::backboard, &backboard_frame_stats_json>;
+
+// The players alone.
+constexpr ModuleFrameBuilder wall_aerial_shot_frame_from_records =
+    &players_frame_from_records<&ModuleRecords::wall_aerial_shot, &wall_aerial_shot_frame_stats_json>;
+constexpr ModuleFrameBuilder wall_aerial_frame_from_records =
+    &players_frame_from_records<&ModuleRecords::wall_aerial, &wall_aerial_frame_stats_json>;
+constexpr ModuleFrameBuilder ceiling_shot_frame_from_records =
+    &players_frame_from_records<&ModuleRecords::ceiling_shot, &ceiling_shot_frame_stats_json>;
 
 Result<nlohmann::json> movement_frame_from_records(const ModuleRecords& records) {
   const MovementGroup& movement = records.movement;
@@ -111,46 +123,35 @@
                                    movement.team_one);
 }
 
-Result<nlohmann::json> half_flip_frame_from_records(const ModuleRecords& records) {
-  return half_flip_frame_stats_json(records.half_flip);
-}
-
-Result<nlohmann::json> speed_flip_frame_from_records(const ModuleRecords& records) {
-  return speed_flip_frame_stats_json(records.speed_flip);
-}
-
-Result<nlohmann::json> wavedash_frame_from_records(const ModuleRecords& records) {
-  return wavedash_frame_stats_json(records.wavedash);
-}
+constexpr ModuleFrameBuilder half_flip_frame_from_records =
+    &group_frame_from_records<&ModuleRecords::half_flip, &half_flip_frame_stats_json>;
+constexpr ModuleFrameBuilder speed_flip_frame_from_records =
+    &group_frame_from_records<&ModuleRecords::speed_flip, &speed_flip_frame_stats_json>;
+constexpr ModuleFrameBuilder wavedash_frame_from_records =
+    &group_frame_from_records<&ModuleRecords::wavedash, &wavedash_frame_stats_json>;
 
 Result<nlohmann::json> flick_frame_from_records(const ModuleRecords& records) {
   return flick_frame_stats_json(records.flick);
 }
 
-Result<nlohmann::json> flip_reset_frame_from_records(const ModuleRecords& records) {
-  return flip_reset_frame_stats_json(records.flip_reset);
-}
-
-Result<nlohmann::json> dodge_reset_frame_from_records(const ModuleRecords& records) {
-  return dodge_reset_frame_stats_json(records.dodge_reset);
-}
+constexpr ModuleFrameBuilder flip_reset_frame_from_records =
+    &group_frame_from_records<&ModuleRecords::flip_reset, &flip_reset_frame_stats_json>;
+constexpr ModuleFrameBuilder dodge_reset_frame_from_records =
+    &group_frame_from_records<&ModuleRecords::dodge_reset, &dodge_reset_frame_stats_json>;
 
 Result<nlohmann::json> boost_frame_from_records(const ModuleRecords& records) {
   return boost_frame_stats_json(records.boost);
 }
 
-Result<nlohmann::json> controlled_play_frame_from_records(const ModuleRecords& records) {
-  const ControlledPlayGroup& group = records.controlled_play;
-  return controlled_play_frame_stats_json(sorted_player_entries(group.players), group.team_zero, group.team_one);
-}
+constexpr ModuleFrameBuilder controlled_play_frame_from_records =
+    &team_frame_from_records<&ModuleRecords::controlled_play, &controlled_play_frame_stats_json>;
 
 // The match-level modules: {"stats": record}.
 template <auto kRecord, auto kWrite>
 Result<nlohmann::json> match_frame_from_records(const ModuleRecords& records) {
-  // kRecord is a pointer to a member of ModuleRecords and kWrite the function that writes that
-  // member. As both are template arguments, each instantiation is a plain function that fits
-  // ModuleFrameBuilder, with no captured state. The lambda may capture by reference because it is
-  // used within this call.
+  // Works like the adapter templates above, but kWrite fills an object instead of returning one,
+  // and the module list names the instantiations itself. The lambda may capture by reference
+  // because it is used within this call.
   return to_stats_json([&](nlohmann::json& object) { kWrite(object, records.*kRecord); });
 }
 
